In the occurrence history, an error that cleared while the host was down reads "Cleared after 2 h 5 min" as if someone had seen it clear at that moment. The journal only knows that it was gone when the host next started, so the row can overstate by hours how long the error stood. For such an occurrence, show the range the delay lies in, or "at most" the longer delay when the journal gives no usable lower bound, and say that the host was down. Rows for errors still raised, or seen to clear, keep their present text.

The cleared text in refresh() has two outcomes today. An occurrence with cleared set gets "Cleared after " followed by Duration(clearedAt - began), and any other gets "Still raised". That treats clearedAt as the moment the error went away, whatever the circumstances. OccurrenceRow says otherwise: when clearedWhileDown is set, clearedAt is the time at which the host found the error gone at its next start. The present expression never looks at that flag, so it reports the length of the outage as if it were part of the error's life.

Take an error raised at time T, with the host's last sign of life at T + 200000 ms and its next start at T + 7500000 ms. The present lines give "Cleared after 2 h 5 min", although the error may have gone seconds after the host stopped. An operator comparing how long faults last would draw the wrong conclusion from that row. The new lines give "Cleared after 3 min 20 s to 2 h 5 min, while the host was down", which is all that the journal can support.

The lower bound comes from hostStopped, which OccurrenceRow describes as the last sign of life of the host that saw the error raised. The error was presumably still standing then, and it was gone at clearedAt, so the true delay lies between hostStopped - began and clearedAt - began. Both are measured from began, as the existing clear delay is. I considered showing only hostStopped - began, but that would err in the other direction by claiming the earliest possible moment. Only appending a remark about the outage would leave the misleading single figure in place.

The lower bound is not always usable. A sign of life is probably written at intervals, so the last one can be slightly older than the raise itself, and hostStopped defaults to 0. In both cases hostStopped - began is not positive, and a range starting at zero would say nothing. If the clock was set back between the two runs, the lower bound can also exceed the upper one, and a range running backwards would be nonsense. In these cases I fall back to the upper bound alone: with hostStopped 5 seconds before began and the same next start, the row reads "Cleared after at most 2 h 5 min, while the host was down".

Two different delays can also come out as the same text, because Duration drops the smaller units of long spans. A short outage late in a long-standing error would then read "3 h 5 min to 3 h 5 min". I compare the two formatted strings rather than the millisecond values, and show the figure once when they match. The same coarseness applies to the "at most" figure, which is as precise as every other delay in the list and no more.

The choice now has enough branches that a conditional expression inside the row loop would be hard to read, so it moves into a helper, ClearedText, in the anonymous namespace next to Q. It takes the OccurrenceRow and checks cleared first, so a row that is still raised never reaches the arithmetic. It can call OccurrenceHistory::Duration because that is a public static function. The helper names int64_t directly, so I include <cstdint> in this file too.

The wording keeps the opening "Cleared after", so these rows still read like their neighbours in the view. The new text is longer, however, and whether the QML delegate wraps or elides it still has to be checked. No role and no row field changes, since the result is still one string in row.cleared. The comment at the top of the file describes how the clear delay is formatted, so it has to mention the outage case.

Tests should pin the unchanged forms first: "Still raised" for a standing error, and a single delay for one that cleared with clearedWhileDown unset. Then they should cover the range from the example above, a hostStopped earlier than began, a hostStopped later than clearedAt, and two bounds that format to the same text. If the tests go through refresh(), they need a journal holding an occurrence that cleared across a restart.

@@ -1,13 +1,15 @@
 /*
  * Turns the journal's most recent occurrences into display rows for a QML list. refresh() reads up
  * to kShown of them, rebuilds every row under a model reset, and formats the raise time, answer
- * delay and clear delay as text through Duration. data() and roleNames() then hand out each
- * prepared string by role, so the view does no formatting. A failed read leaves the list empty and
- * sets problem, which signals only when its text changes.
+ * delay and clear delay as text through Duration. For an occurrence that cleared while the host
+ * was down the clear delay is told as the range it lies in, since no host saw the moment. data()
+ * and roleNames() then hand out each prepared string by role, so the view does no formatting. A
+ * failed read leaves the list empty and sets problem, which signals only when its text changes.
  */
 #include "panel/occurrence_history.h"
 
 #include <QDateTime>
+#include <cstdint>
 
 #include "journal/occurrence_rows.h"
 #include "panel/answer_attribution.h"
@@ -16,6 +18,29 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How the occurrence ended, as the list tells it. clearedAt is the moment of clearing only when a
+// host was running to see it. For an occurrence that cleared while the host was down, it is the
+// host's next start, and the error went away at some time between hostStopped and then.
+QString ClearedText(const OccurrenceRow& occurrence) {
+    if (!occurrence.cleared) return QStringLiteral("Still raised");
+    const int64_t latest = occurrence.clearedAt - occurrence.began;
+    const QString longest = OccurrenceHistory::Duration(latest);
+    QString text = QStringLiteral("Cleared after ");
+    if (!occurrence.clearedWhileDown) return text + longest;
+
+    // The last sign of life can be older than the raise, or unknown (0), and a clock set back can
+    // put it after the next start: then only the upper bound is told.
+    const int64_t earliest = occurrence.hostStopped - occurrence.began;
+    if (earliest <= 0 || earliest > latest) {
+        text += QStringLiteral("at most ");
+    } else {
+        // Bounds that read the same are shown once, not as "3 h 5 min to 3 h 5 min".
+        const QString shortest = OccurrenceHistory::Duration(earliest);
+        if (shortest != longest) text += shortest + QStringLiteral(" to ");
+    }
+    return text + longest + QStringLiteral(", while the host was down");
 }
 
 }  // namespace
@@ -75,9 +100,7 @@
         } else {
             row.answer = QStringLiteral("Not answered");
         }
-        row.cleared = occurrence->cleared ? QStringLiteral("Cleared after ") +
-                                                Duration(occurrence->clearedAt - occurrence->began)
-                                          : QStringLiteral("Still raised");
+        row.cleared = ClearedText(*occurrence);
         rows_.push_back(row);
     }
     endResetModel();
